The command latency benchmark measures a follower's seek on one kind of link only: 30 ms one way with up to 40 ms of jitter. Let it also report the figures for a distant link and for links without jitter, so we can see how the latency scales with the network.

BM_CommandLatency takes no arguments. It builds its session with syncBenchSession(40), and that helper sets config.latencyMs to a literal 30, so the only result describes a fairly close backend with noisy links. The link matters more here than in most measurements. The benchmark's comment describes a seek that goes to the backend and on to the host, whose commit then comes back to each follower. That is probably four one-way messages, so the base latency is paid several times per command. A single configuration cannot separate that cost from the jitter or from time spent in the coordinator.

I give syncBenchSession a second parameter, latencyMs, that defaults to 30, and let the benchmark pass both values from its state. The default means that a caller giving only the jitter still gets a 30 ms link. Another benchmark body with its own configuration would repeat the whole scenario just to change two numbers, while benchmark arguments fit this directly. I register the product of jitter 0 and 40 with base latency 30 and 120. Jitter comes first, in the same order as the helper's parameters, because two adjacent qint64 values are easy to swap. I name the second argument link, since the counters already carry the prefix latency.

Today the one run has config.jitterMs at 40 and config.latencyMs at 30. With the arguments, 40 and 30 give the same configuration, so that case remains the baseline. The arguments 0 and 120 give a link where each message takes exactly 120 ms. Four such messages make 480 ms of pure travel, against 120 ms on the 30 ms link, so whatever the counters report beyond that is server time and the coordinator's own work.

The visible side effect is in the output: there are four rows instead of one, and each row name now carries jitter and link, so a script that compares results by the old name needs the new one. Each case still runs one iteration. The commands stay 20 s apart in virtual time, which leaves ample room for a 120 ms link. No test needs to pin timings, but it is worth checking on a run that the applied counter agrees across the four rows, because a lower count would mean that the percentiles leave out commands that never arrived.

@@ -14,9 +14,10 @@
 
 namespace sim = lirva::app::shared_playback::simulation;
 
-std::unique_ptr<sim::CoordinatedSimulation> syncBenchSession(qint64 jitterMs) {
+std::unique_ptr<sim::CoordinatedSimulation> syncBenchSession(qint64 jitterMs,
+                                                             qint64 latencyMs = 30) {
     sim::SimulationConfig config;
-    config.latencyMs = 30;
+    config.latencyMs = latencyMs;
     config.jitterMs = jitterMs;
     return std::make_unique<sim::CoordinatedSimulation>(
         config, sim::FollowerSetup{123'456, 20.0},
@@ -105,11 +106,12 @@
 
 // Submit to apply: a follower's seek goes to the backend, on to the host,
 // whose commit comes back to each follower. One command every 20 s for an
-// hour, with 40 ms of jitter.
+// hour. Arguments: jitter (ms) and the base latency of each link, one way
+// (ms).
 void BM_CommandLatency(benchmark::State &state) {
     std::vector<qint64> latencies;
     for (auto _ : state) {
-        const auto session = syncBenchSession(40);
+        const auto session = syncBenchSession(state.range(0), state.range(1));
         session->hostStarts();
         session->runFor(2'000);
         for (int k = 0; k < 3; ++k) {
@@ -126,6 +128,10 @@
     syncBenchCounters(state, "latency", latencies);
     state.counters["applied"] = double(latencies.size());
 }
-BENCHMARK(BM_CommandLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CommandLatency)
+    ->ArgsProduct({{0, 40}, {30, 120}})
+    ->ArgNames({"jitter", "link"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
